The stream-output test that appends to a finished capture and replays it from a later vertex repeats, by hand, the device setup that StreamOut and DrawBack already contain. StreamOut always rewinds the buffer and DrawBack always reads from its first byte, so neither helper fits that test. The two copies of the sequence can drift apart, and they bury the two offsets that the test is about. Appending and replaying from a later byte should be possible through the shared helpers. Existing captures and replays must behave as they do today, and no check may be weakened.

StreamOut binds the given geometry shader, clears the pixel shader, and binds the target through SOSetTargets with an offsets array that is fixed at {0}. DrawBack clears the geometry shader, binds ps, and puts the buffer in vertex slot 0 with a stride of sizeof(Vertex) and an offset that is also fixed at 0. These two constants are the whole limitation. Any test that wants to continue behind a capture, or to read from the middle of one, has to leave the helpers and drive the device itself.

The last part of the DrawAuto test does exactly that. To append, it sets gs, clears the pixel shader, builds a targets array and an append array holding (UINT)-1, creates a vertex buffer from kLeft, binds it, draws three vertices and unbinds the output. To replay, it clears the geometry shader, sets ps, binds so with an offset of 3 * sizeof(Vertex) and calls DrawAuto. Its own comment gives the reason for the first half: StreamOut cannot be used because it rewinds.

The cost is mostly in reading. Of that long sequence only two values matter to the test, the -1 and the 96-byte skip, and they sit among arrays and strides that look the same as in the helpers. There is also a risk in maintenance. If the way a capture is unbound or a shader is reset changes in the helpers, the copy in the test has to follow, and nothing enforces that.

I give StreamOut a trailing parameter for the offset at which the capture starts, and DrawBack one for the byte offset at which reading starts. Both default to 0. A call that passes neither hands the device the same values as now: SOSetTargets still receives a pointer to 0, and the vertex buffer is still bound at offset 0. The calls that capture from the beginning therefore need no change.

The other route would be a separate append helper and a separate offset replay. That would move the duplication from the test into the fixture, because each new function would repeat its neighbour apart from one number. A boolean for appending would also work, but SOSetTargets already takes an offset where (UINT)-1 means keep the write position. Passing that value straight through keeps the test in the API's own terms and avoids a second vocabulary.

The append case works out as follows. The earlier capture of kRight leaves the write position at byte 96, which is three vertices of 32 bytes. Today the test passes (UINT)-1 to SOSetTargets by hand, and kLeft lands in vertices 3 to 5. With the new parameter, StreamOut(gs, so, {kLeft}, (UINT)-1) hands the same value to SOSetTargets, so kLeft lands in the same place. If the argument were forgotten, the buffer would rewind and kLeft would overwrite vertex 0, and the existing comparison of written[0].pos with kRight[0].pos would fail.

The replay case is similar. The buffer holds 192 bytes after the append, and the test skips 96 of them, so DrawAuto draws (192 - 96) / 32 = 3 vertices, which are kLeft. DrawBack(so, 3 * sizeof(Vertex)) binds the same buffer with the same stride and the same skip. With an offset of 0 it would draw all six vertices, and the blue triangle would return at Pixel(6, 1), where the test expects nothing. Both offsets are thus already pinned down by checks that stay as they are, and I see no need for a further case.

One detail differs slightly. The hand-written capture keeps its vertex buffer alive in a ComPtr until the test ends, while StreamOut creates the buffer inside its loop and drops its own reference after each pass. The captures that already go through StreamOut work that way, and the replay binds another buffer to slot 0 before it reads anything, so this does not matter here. The clear of the render target has to stay in the test, between the capture and the replay, because the blue triangle from the previous replay would otherwise hide whether the skipped vertices were drawn.

The offset in StreamOut is applied once, before the loop over the triangles. That remains right for both kinds of start: with 0 the first triangle goes to the beginning, with (UINT)-1 it goes behind the previous capture, and in both cases the later triangles follow it. Setting it inside the loop would rewind before each triangle in the default case.

Some comments become untrue and have to change along with the code. The overview at the top says that StreamOut fills a buffer from offset 0 and that tests which need appending set up the device state themselves. The first is then only the default, and the second holds just for several slots and for points. The comment inside StreamOut should describe both kinds of offset, and the remark in the test that StreamOut cannot be used has to go.

@@ -7,10 +7,11 @@
 
 // Captures transformed vertices into GPU buffers through the stream-output stage, then checks the
 // raw bytes, the pixels of a replay and the query results. The fixture builds the shaders and
-// input layout once per test. StreamOut fills a buffer from offset 0, and DrawBack binds that
-// buffer as vertex input and replays it with DrawAuto. A capture has to be unbound from the output
-// stage before its replay, because a buffer cannot be output and input at once. Tests that need
-// appending, several slots or points set up the device state themselves.
+// input layout once per test. StreamOut fills a buffer from offset 0 or, when asked, behind the
+// previous capture. DrawBack binds that buffer as vertex input and replays it with DrawAuto, from
+// its first byte or from a later one. A capture has to be unbound from the output stage before its
+// replay, because a buffer cannot be output and input at once. Tests that need several slots or
+// points set up the device state themselves.
 const char* kPassVS = R"(
 struct V { float4 pos : SV_Position; float4 col : COLOR; };
 V main(float4 pos : POSITION, float4 col : COLOR) { V o; o.pos = pos; o.col = col; return o; }
@@ -84,15 +85,16 @@
         device->VSSetShader(vs);
     }
 
-    // Streams out one triangle per vertex buffer (no pixel shader, no target).
-    void StreamOut(ID3D10GeometryShader* shader, ID3D10Buffer* target, std::vector<const Vertex*> triangles) {
+    // Streams out one triangle per vertex buffer (no pixel shader, no target). start is the byte
+    // offset in the buffer where the capture begins; (UINT)-1 appends to the previous capture.
+    void StreamOut(ID3D10GeometryShader* shader, ID3D10Buffer* target, std::vector<const Vertex*> triangles,
+                   UINT start = 0) {
         device->GSSetShader(shader);
         device->PSSetShader(nullptr);
         ID3D10Buffer* targets[1] = {target};
-        UINT offsets[1] = {0};
-        // Offset 0 rewinds the buffer. This happens once before the loop, so the first draw starts
-        // at the beginning and later ones continue behind it.
-        device->SOSetTargets(1, targets, offsets);
+        // Offset 0 rewinds the buffer, while (UINT)-1 keeps its write position. Either is set once
+        // before the loop, so the first draw begins there and later ones continue behind it.
+        device->SOSetTargets(1, targets, &start);
         for (const Vertex* t : triangles) {
             ComPtr<ID3D10Buffer> vb(Buffer(D3D10_BIND_VERTEX_BUFFER, t, 3 * sizeof(Vertex)));
             UINT stride = sizeof(Vertex), offset = 0;
@@ -105,13 +107,14 @@
         device->SOSetTargets(0, nullptr, nullptr);
     }
 
-    // Draws what the buffer holds with DrawAuto.
-    void DrawBack(ID3D10Buffer* buffer) {
+    // Draws what the buffer holds with DrawAuto. offset is in bytes and skips the vertices that
+    // lie before it.
+    void DrawBack(ID3D10Buffer* buffer, UINT offset = 0) {
         // With kSwapGS still bound the colours would be reversed a second time, and the pixels
         // would no longer show what the buffer holds.
         device->GSSetShader(nullptr);
         device->PSSetShader(ps);
-        UINT stride = sizeof(Vertex), offset = 0;
+        UINT stride = sizeof(Vertex);
         ID3D10Buffer* vbs[1] = {buffer};
         device->IASetVertexBuffers(0, 1, vbs, &stride, &offset);
         // DrawAuto takes no vertex count: it comes from how much stream output wrote to the buffer
@@ -255,19 +258,9 @@
 
     // Appending (offset -1) after a finished capture continues behind it; a
     // vertex-buffer offset skips the first vertices of what DrawAuto reads.
-    device->GSSetShader(gs);
-    device->PSSetShader(nullptr);
-    ID3D10Buffer* targets[1] = {so};
-    UINT append[1] = {(UINT)-1};
     // An offset of -1 keeps the write position. The last capture ended at byte 96, so this draw
-    // fills vertices 3 to 5. StreamOut cannot be used here because it rewinds.
-    device->SOSetTargets(1, targets, append);
-    ComPtr<ID3D10Buffer> vb(Buffer(D3D10_BIND_VERTEX_BUFFER, kLeft, sizeof(kLeft)));
-    UINT stride = sizeof(Vertex), offset = 0;
-    ID3D10Buffer* vbs[1] = {vb};
-    device->IASetVertexBuffers(0, 1, vbs, &stride, &offset);
-    device->Draw(3, 0);
-    device->SOSetTargets(0, nullptr, nullptr);
+    // fills vertices 3 to 5.
+    StreamOut(gs, so, {kLeft}, (UINT)-1);
     std::vector<uint8_t> bytes = BufferBytes(so);
     const Vertex* written = (const Vertex*)bytes.data();
     EXPECT_EQ(0, std::memcmp(kRight[0].pos, written[0].pos, 16));
@@ -276,14 +269,9 @@
     // The target still shows the blue triangle of the previous replay, which would hide whether
     // the skipped vertices were drawn.
     device->ClearRenderTargetView(rtv, clear);
-    device->GSSetShader(nullptr);
-    device->PSSetShader(ps);
     // Skips 3 * 32 = 96 of the 192 bytes written. DrawAuto then draws (192 - 96) / 32 = 3
     // vertices, which are kLeft.
-    UINT skip = 3 * sizeof(Vertex);
-    ID3D10Buffer* back[1] = {so};
-    device->IASetVertexBuffers(0, 1, back, &stride, &skip);
-    device->DrawAuto();
+    DrawBack(so, 3 * sizeof(Vertex));
     EXPECT_EQ(Rgba(128, 0, 0, 255), Pixel(1, 1));
     EXPECT_EQ(Rgba(0, 0, 0, 0), Pixel(6, 1));
 }
